Three of the parsing helpers have no tests: ReadLevel, HasArenaMarker and HasPrintable. A wrong conversion of the base time, or a WinBoard line taken for an Arena one, would go unnoticed. Please pin down their documented behaviour. For ReadLevel, cover a base in minutes, a base with seconds, levels with a missing or unreadable number, and "st". For HasArenaMarker, cover both arrow widths, WinBoard lines and the empty line. For HasPrintable, cover names with and without a readable byte, including a non-ASCII one. The opening comment of the test file should mention these helpers too.

The opening comment names the readers that the tests exercise, from SplitEngineTraffic to ProgramName. ReadLevel is absent from that list, and so are HasArenaMarker and HasPrintable, although feed/parsing.h declares all three beside the others. Nothing here calls them, so a regression in any of them passes silently. All three are pure functions with a documented contract, so tests can state that contract directly, and the parser itself does not have to change.

ReadLevel matters most because it converts units. TimeControl holds baseSeconds, while the GUI writes the base either as minutes or as minutes and seconds with a colon. "level 40 5 0" therefore has to give 40 moves, 300 seconds and no increment, and "level 0 2:30 12" has to give 0, 150 and 12. At present no assertion fails if the first returns 5 as its base or the second returns 120. With the new table, either mistake fails a row, and the message prints the level text. I also include "level 0 0:30 1", because a base below one minute is the form that the header itself gives as an example.

The contract also says that the control is present only when the keyword and all three numbers can be read. I cover a missing increment with "level 40 5", an unreadable base with "level 40 five 0" and an unreadable increment with "level 40 5 x". Each must give std::nullopt rather than a partly filled TimeControl. The text must still equal the input in these rows, because Level documents it as the command as the GUI sent it. This is the same pattern as the clock test just above, which compares ownText with its input as well as the number read from it.

"st 1" is a different command, so I keep it out of the table. It gives secondsPerMove the value 1 and leaves control absent, whereas every row in the table expects secondsPerMove to be absent. I deliberately do not check the text for "st". The comment on Level describes text in terms of level commands and says that the UDP viewers are told those only, so the field may well stay empty for "st". An assertion there would rest on a guess.

For HasArenaMarker, I use two lists, one expected true and one expected false. The true list holds "t-->1:go", "t<--2:bestmove e7e5", "t>1:quit" and "t<2:readyok", which together cover both directions, both arrow widths and both engine numbers. The false list matters just as much, because WinBoard markers such as ">first :" and "<second:" also begin with an angle bracket. A check that looked only for the bracket would take "1234 >first : time 30000" for an Arena line. The empty line and a StartChildProcess line complete that list.

I leave two kinds of line out of the marker test: one with a marker at its very first byte, and one with Arena's asterisk notes about a found move. The header's description does not say what HasArenaMarker answers for either of them. The behaviour would have to be checked in the implementation before a test could fix it.

HasPrintable is defined by bytes: anything other than a blank, a C0 control character or DEL counts. The false cases are an empty name, blanks alone, a tab with a line end, the bytes 0x01 and 0x1f around a blank, and DEL. The true cases include "\xe9", which is the interesting one. Where char is signed, that byte is negative, so a plain comparison such as c > ' ' would reject it and a name made only of such bytes would count as empty. "\x01 x" shows that one readable character is enough even after a control character.

I could fold these checks into neighbouring tests, for instance by asserting HasPrintable on results of ProgramName. That would tie a failure to two functions at once, so I prefer one small test per function, with the input streamed into the message as the opening comment describes. The comment has to gain the three names as well. ReadLevel joins the readers, but the other two return a bool for a whole line or name, so they get a sentence of their own. No include is needed, because parsing.h already brings in Level and TimeControl through the event headers.

@@ -2,7 +2,8 @@
  * Checks the feed's text helpers against fixed expectations. TranslateArenaLine rewrites lines
  * that use the arrowed engine markers into the "<first :" / ">second:" marker form. TidyEngineLine
  * evens out the blanks. The readers (SplitEngineTraffic, IsThinkingLine, ReadThinking, ReadClocks,
- * ReadResult, LoserOnTime, ProgramName) pick values out of the text that follows a marker. Most
+ * ReadLevel, ReadResult, LoserOnTime, ProgramName) pick values out of the text that follows a
+ * marker. HasArenaMarker and HasPrintable answer yes or no about a whole line or name. Most
  * tests are tables whose input is streamed into the failure message, so a failing row names
  * itself.
  */
@@ -131,6 +132,16 @@
     EXPECT_EQ(TranslateArenaLine("Starting engine 1 X"), "Starting engine 1 X");
 }
 
+// Both arrow widths count, in both directions. WinBoard's own markers begin with the same angle
+// brackets but are not Arena's.
+TEST(HasArenaMarkerTest, ArrowedMarkersOnly) {
+    for (const char* line : {"t-->1:go", "t<--2:bestmove e7e5", "t>1:quit", "t<2:readyok"})
+        EXPECT_TRUE(HasArenaMarker(line)) << line;
+    for (const char* line : {"1234 >first : time 30000", "5678 <second: move e7e5",
+                             "StartChildProcess (dir=.) stockfish", ""})
+        EXPECT_FALSE(HasArenaMarker(line)) << line;
+}
+
 // Only a "<" marker has its following blanks and tabs collapsed to one blank. The ">first :" line
 // keeps its three blanks, and a tab elsewhere becomes a single blank.
 TEST(TidyEngineLineTest, BlanksAfterEngineMarkersGo) {
@@ -181,6 +192,15 @@
         EXPECT_EQ(IsThinkingLine(c.text), c.thinking) << c.text;
 }
 
+// Blanks, control characters and DEL are nothing to read. One other byte is enough, and it may be
+// a non-ASCII one.
+TEST(HasPrintableTest, OneReadableByteIsEnough) {
+    for (const char* name : {"", "   ", "\t\r\n", "\x01 \x1f", "\x7f"})
+        EXPECT_FALSE(HasPrintable(name)) << name;
+    for (const char* name : {"gnuchess", " . ", "\x01 x", "\xe9"})
+        EXPECT_TRUE(HasPrintable(name)) << name;
+}
+
 TEST(ProgramNameTest, TheProgramNotItsCommandLine) {
     const struct {
         const char* commandLine;
@@ -225,6 +245,32 @@
         EXPECT_EQ(clocks.own, c.centiseconds) << c.text;
         EXPECT_EQ(clocks.opponent, c.centiseconds) << c.text;
     }
+}
+
+// The base time is minutes, or minutes and seconds with a colon, and comes back in seconds. A level
+// with a number missing or unreadable keeps its text and gives no time control.
+TEST(ReadLevelTest, TimeControlOrFixedTime) {
+    struct Case {
+        const char* text;
+        std::optional<TimeControl> control;
+    } cases[] = {
+        {"level 40 5 0", TimeControl{40, 300, 0}},
+        {"level 0 0:30 1", TimeControl{0, 30, 1}},
+        {"level 0 2:30 12", TimeControl{0, 150, 12}},
+        {"level 40 5", std::nullopt},
+        {"level 40 five 0", std::nullopt},
+        {"level 40 5 x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Level level = ReadLevel(c.text);
+        EXPECT_EQ(level.text, c.text);
+        EXPECT_EQ(level.control, c.control) << c.text;
+        EXPECT_EQ(level.secondsPerMove, std::nullopt) << c.text;
+    }
+    // "st" sets a fixed time a move instead of a level.
+    const Level fixed = ReadLevel("st 1");
+    EXPECT_EQ(fixed.control, std::nullopt);
+    EXPECT_EQ(fixed.secondsPerMove, 1);
 }
 
 // The first four fields are the numbers and the rest is the PV. thinking.text must always equal
